Many dataset tests that expect a refused call check only that some database error is raised. A refusal for the wrong reason, or one that leaves the dataset half changed, would still pass. The tests should check what a refusal leaves behind: a failed open, a duplicate field name, a circular master link, a failed post, a closed or empty dataset. Where the error text is settled, they should compare it too. Also missing are a post error answered with daFail or by no handler, and an integer outside its field's limits. Existing checks must stay at least as strict.

The weakness is in how these tests treat refusals. Most of them use `EXPECT_THROW(..., EDatabaseError)` and stop there. `EDatabaseError` is the type for nearly everything this library refuses, so the check proves that something went wrong but not that the right thing did. If `customer_source.SetDataSet(&orders)` started failing because of an unrelated state check, the circular link test would still pass.

The second half of the weakness is what comes after the throw. A refused call should leave the dataset as it was, and few of these places look. After the open with a misfitting field, the binding test goes straight to its next case. The circular link checks go on to `IsLinkedTo` without asking whether either source still points where it did. A setter that stores its argument first and then throws would go unnoticed there.

Two tests already compare the message, with a `try`, a `FAIL()` and a `catch` that reads `error.Message()`. That works, but it takes six lines per call, which probably explains why the other places settle for the type. I want one small function that runs a callable and returns the text of the `EDatabaseError` it raises, so that comparing a message is a single `EXPECT_EQ`. When nothing is raised it returns a fixed text that equals none of the expected messages, so a missing refusal fails just as `FAIL()` makes it fail now. An exception of another type passes through and fails the test as well.

I considered a macro in the style of `EXPECT_THROW`, which would report the caller's line by itself. A function returning `std::string` is simpler, though, and the comparison stays at the call site, so the line number is right anyway. Converting with `WideToUtf8` also gives readable failure output, which UTF-16 text may not.

Refused opens come up in three tests and need the same follow-up each time, so they get a helper of their own. It remembers the field count, expects the throw, then checks that `GetActive()` is false, that the state is `dsInactive` and that the field count is unchanged. The state check is not redundant: `GetActive()` is also false in `dsOpening`, so a dataset stuck halfway through opening would satisfy the present check in the lookup test. The helper keeps `EXPECT_THROW` and does not compare a message, because I have no settled wording for a lookup or type misfit and will not guess one.

For the misfits in the binding test I can go further. Once the offending field is removed from its owner and freed, the same dataset should open with a default field for column N. That shows the refused open left no cursor or binding in the way. `DefaultFields()` should then be true and the field's number 1.

In the test that compares look-ups with a walk, a refused name has a subtle blind spot. The walk reads the same field list as `FindField`, so if a refused rename did change the name, both would agree on the wrong answer. I therefore take the list of names in order before a refused creation or rename and compare it afterwards. For creation I also check that the message starts with "Duplicate field name '". I compare only the start because the error could quote either the requested spelling or the listed one, and that choice is not this test's business.

The circular link case gets the exact message for the data source, "Circular datalinks are not allowed", which is the text the data source's interface states. `customers.SetMasterSource` belongs to the test dataset, so there I keep the type check and add that `customers` still has no master. Then the links are exercised: reopen `customers`, go to its first row and expect `a1x` and `c1` in the detail, step on and expect `b2`, close and expect 3 records again. The call to `First` after the open makes the position explicit, so the check does not depend on which notifications an open sends.

The post error test covers `daRetry` and `daAbort` but not `daFail`, nor a dataset without a handler. Both should let the original error out. Take the record holding 7, with N required and then cleared. With the present handler the answers are retry and abort, and `EAbort` comes out. With no handler, or with one that answers `daFail`, I expect "Field 'N' must have a value". The event log should hold only "BeforePost", the state should stay `dsEdit` with N null, and `Cancel` should bring 7 back. I clear the log just before the post so that earlier events do not blur the comparison. The aborted post gains the same null check plus one on `Modified()`, since a comment can claim that the null value stays without anything proving it.

A refusal at the level of a value deserves its own test. Give N the limits 1 and 10 in a record holding 5, and assign 11 while editing. The number fields promise an `EDatabaseError` and an unchanged field, so N must read 5, `Modified()` must be false and an attached link must hear nothing. The same goes for 0. Assigning 1 and then 10 must succeed and give two "field N" notifications, which pins both limits as inclusive. A second record holding 6 shows that only the edited one changed.

On the closed dataset, only `Next` is tried today. `First`, `Last`, `Prior` and `CheckBrowseMode` go through the same check, because each navigation call first leaves edit states through `CheckBrowseMode`. A small table runs all five against the same message, which begins with "Table1: " since the dataset is named. I leave `Insert` and `Edit` out: they may run other checks first, and I would have to confirm the order before fixing a message for them. After reopening, the refused `Delete` and `Post` must leave an empty dataset in `dsBrowse`.

The definition lists have stated messages too. Looking for `c` among the definitions A and B passes today with any database error. With the comparison it must be "Field 'c' not found", and the count must stay 2 with no change reported. `FindIndexForFields(u"C")` becomes "No index for fields 'C'". A look-up of a missing index by name gets its first check, "Index 'none' not found".

The main risk is pinning text that is not really promised. I limit exact comparisons to messages that these tests already compare or that the library's interfaces state, and elsewhere I check type and state. The datasets whose exact messages carry no prefix are unnamed, which matches the existing "Field 'none' not found" expectation.

Nothing outside the tests has to change. The two `try` blocks go, along with the comment about `FAIL`, but both messages they compare are still compared exactly. Every call that had to throw `EDatabaseError` still has to, so the suite is at least as strict as before.

@@ -47,6 +47,28 @@
 void AddRows(TTestMemoryDataSet& data, const std::vector<std::vector<Variant>>& rows) {
   for (const auto& row : rows) data.AppendRecord(row);
   data.First();
+}
+
+// Runs call and returns the message of the database error it raises. When it raises none, the
+// result is a text no message equals, so a comparison with the expected one fails. An exception of
+// another type goes on to the test.
+std::string RefusalOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const EDatabaseError& error) {
+    return WideToUtf8(error.Message());
+  }
+  return "(no database error)";
+}
+
+// An open that is refused leaves the dataset closed, with the fields it had. The state is checked
+// beside GetActive, which is false for a dataset stuck in dsOpening too.
+void ExpectRefusedOpen(TDataSet& data) {
+  const int32_t field_count = data.FieldCount();
+  EXPECT_THROW(data.Open(), EDatabaseError);
+  EXPECT_FALSE(data.GetActive());
+  EXPECT_EQ(data.State(), dsInactive);
+  EXPECT_EQ(data.FieldCount(), field_count);
 }
 
 // Persistent fields: two data fields, a calculated total and a lookup of
@@ -82,8 +104,7 @@
   title.SetDataSet(&orders);
 
   // An incomplete lookup cannot be bound.
-  EXPECT_THROW(orders.Open(), EDatabaseError);
-  EXPECT_FALSE(orders.GetActive());
+  ExpectRefusedOpen(orders);
   // The lookup takes the order's Product, finds the products row whose ID equals it and reads that
   // row's Title: 2 gives "ink". With these four set, the same open that just failed succeeds.
   title.LookupDataSet = &products;
@@ -176,7 +197,13 @@
       // Field numbers count from 1, so the only column is number 1.
       EXPECT_EQ(field.FieldNo(), 1);
     } else {
-      EXPECT_THROW(data.Open(), EDatabaseError);
+      ExpectRefusedOpen(data);
+      // Without the misfit the same dataset opens and makes a field of its own for the column, so
+      // the refused open left nothing in the way.
+      data.RemoveComponent(&field).reset();
+      data.Open();
+      EXPECT_TRUE(data.DefaultFields());
+      EXPECT_EQ(data.FieldByName(u"N").FieldNo(), 1);
     }
   }
   TTestMemoryDataSet data({{u"ID", ftInteger}});
@@ -184,15 +211,12 @@
   // The player reads the column "ID" as "Id".
   EXPECT_EQ(&data.FieldByName(u"Id"), data.FindField(u"id"));
   EXPECT_EQ(data.FindField(u"none"), nullptr);
-  // The message is checked as well as the type, which EXPECT_THROW cannot do. FAIL is reached only
-  // if the look-up does not throw.
-  try {
-    data.FieldByName(u"none");
-    FAIL();
-  } catch (const EDatabaseError& error) {
-    EXPECT_EQ(error.Message(), u"Field 'none' not found");
-  }
-  EXPECT_THROW(data.FieldByName(u"ID").SetFieldName(u"X"), EDatabaseError);  // open dataset
+  EXPECT_EQ(RefusalOf([&] { data.FieldByName(u"none"); }), "Field 'none' not found");
+  // While the dataset is open its field cannot be renamed, and keeps the name it has.
+  TField& id = data.FieldByName(u"ID");
+  EXPECT_THROW(id.SetFieldName(u"X"), EDatabaseError);
+  EXPECT_EQ(id.FieldName(), u"ID");
+  EXPECT_EQ(data.FindField(u"X"), nullptr);
 }
 
 // Look-ups by name answer as a walk of the fields in their order with the
@@ -213,6 +237,13 @@
     }
     return nullptr;
   };
+  // The names as listed. The walk and FindField read the same list, so they would agree on a name
+  // that a refused call had changed all the same; comparing the names before and after shows it.
+  auto names = [&] {
+    std::vector<WideString> listed;
+    for (int32_t i = 0; i < data.FieldCount(); ++i) listed.push_back(data.Fields()[i]->FieldName());
+    return listed;
+  };
   auto add = [&](const char16_t* name) {
     // Whether a name is taken is asked of the walk before the field is made, because the locale
     // decides which spellings are equal. Empty names are exempt, so several unnamed fields can
@@ -222,7 +253,11 @@
     def.Name = name;
     def.DataType = ftInteger;
     if (taken) {
-      EXPECT_THROW(def.CreateField(data, &owner), EDatabaseError) << WideToUtf8(name);
+      const std::vector<WideString> before = names();
+      const std::string refusal = RefusalOf([&] { def.CreateField(data, &owner); });
+      // Only the start is compared: which of the two spellings is quoted does not matter here.
+      EXPECT_EQ(refusal.rfind("Duplicate field name '", 0), 0u) << WideToUtf8(name) << ": " << refusal;
+      EXPECT_EQ(names(), before) << WideToUtf8(name);
     } else {
       TField& field = def.CreateField(data, &owner);
       EXPECT_EQ(&field, data.Fields()[data.FieldCount() - 1]) << WideToUtf8(name);
@@ -234,7 +269,9 @@
     // A field may take its own name in another case: for "name" to "NAME" the walk finds the field
     // itself. Only a match on a different field must be refused.
     if (other != nullptr && other != &field) {
+      const std::vector<WideString> before = names();
       EXPECT_THROW(field.SetFieldName(to), EDatabaseError) << WideToUtf8(to);
+      EXPECT_EQ(names(), before) << WideToUtf8(to);
     } else {
       field.SetFieldName(to);
     }
@@ -368,7 +405,7 @@
       data.Open();
       EXPECT_EQ(field.FieldNo(), expected);
     } else {
-      EXPECT_THROW(data.Open(), EDatabaseError);
+      ExpectRefusedOpen(data);
     }
   }
 }
@@ -442,8 +479,21 @@
   // ways: customers following orders, or customer_source pointing at orders and making them their
   // own master. Both are refused.
   EXPECT_THROW(customers.SetMasterSource(&order_source), EDatabaseError);
-  EXPECT_THROW(customer_source.SetDataSet(&orders), EDatabaseError);
+  EXPECT_EQ(customers.GetDataSource(), nullptr);
+  EXPECT_EQ(RefusalOf([&] { customer_source.SetDataSet(&orders); }), "Circular datalinks are not allowed");
+  EXPECT_EQ(customer_source.GetDataSet(), &customers);
+  EXPECT_EQ(orders.GetDataSource(), &customer_source);
   EXPECT_TRUE(orders.IsLinkedTo(&order_source));
+
+  // The link that was there before the refusals still works: the master opens again, moves its
+  // detail and frees it at the close.
+  customers.Open();
+  customers.First();
+  EXPECT_EQ(items(), (std::vector<WideString>{u"a1x", u"c1"}));
+  customers.Next();
+  EXPECT_EQ(items(), (std::vector<WideString>{u"b2"}));
+  customers.Close();
+  EXPECT_EQ(orders.RecordCount(), 3);
 }
 
 TEST(DataSetTest, EventsComeInOrderAndErrorActionsDecide) {
@@ -497,8 +547,30 @@
   EXPECT_THROW(data.Post(), EAbort);
   EXPECT_TRUE(actions.empty());
   EXPECT_EQ(data.State(), dsEdit);
+  EXPECT_TRUE(data.FieldByName(u"N").IsNull());
+  EXPECT_TRUE(data.Modified());
   data.Cancel();
   EXPECT_EQ(data.FieldByName(u"N").AsInteger(), 7);
+
+  // Without a handler, or with one that answers daFail, the database error itself comes out. The
+  // edit goes on in both cases, and AfterPost is not raised.
+  const std::vector<TDataSet::TDataSetErrorEvent> failing = {
+      nullptr,
+      [](TDataSet&, EDatabaseError&, TDataAction& action) { action = daFail; },
+  };
+  for (const TDataSet::TDataSetErrorEvent& handler : failing) {
+    SCOPED_TRACE(handler ? "daFail" : "no handler");
+    data.OnPostError = handler;
+    data.Edit();
+    data.FieldByName(u"N").Clear();
+    events.clear();
+    EXPECT_EQ(RefusalOf([&] { data.Post(); }), "Field 'N' must have a value");
+    EXPECT_EQ(events, (std::vector<std::string>{"BeforePost"}));
+    EXPECT_EQ(data.State(), dsEdit);
+    EXPECT_TRUE(data.FieldByName(u"N").IsNull());
+    data.Cancel();
+    EXPECT_EQ(data.FieldByName(u"N").AsInteger(), 7);
+  }
 }
 
 // Links joining and leaving an open dataset resize its window, keeping the
@@ -544,6 +616,47 @@
   EXPECT_EQ(data.WindowSize(), 1);
   EXPECT_EQ(data.FieldByName(u"N").AsInteger(), 5);
   EXPECT_EQ(data.RecNo(), 5);
+}
+
+// A value outside the field's limits is refused before it reaches the
+// record: the value, the modified flag and the links stay as they were.
+TEST(DataSetTest, RefusedValueLeavesTheRecordAndItsLinksAlone) {
+  TTestMemoryDataSet data({{u"N", ftInteger}});
+  auto& number = data.CreateComponent<TIntegerField>();
+  number.SetFieldName(u"N");
+  number.SetDataSet(&data);
+  number.MinValue = 1;
+  number.MaxValue = 10;
+  data.Open();
+  AddRows(data, {{Variant(5)}, {Variant(6)}});
+  TDataSource source;
+  source.SetDataSet(&data);
+  TWindowLink link(1);
+  link.SetDataSource(&source);
+
+  data.Edit();
+  link.Heard.clear();
+  for (const int32_t value : {0, 11}) {
+    SCOPED_TRACE(value);
+    EXPECT_THROW(number.SetAsInteger(value), EDatabaseError);
+    EXPECT_EQ(number.AsInteger(), 5);
+    EXPECT_FALSE(data.Modified());
+    EXPECT_EQ(data.State(), dsEdit);
+  }
+  EXPECT_TRUE(link.Heard.empty());
+
+  // The limits themselves are allowed, and the edit is still good for them.
+  for (const int32_t value : {1, 10}) {
+    SCOPED_TRACE(value);
+    number.SetAsInteger(value);
+    EXPECT_EQ(number.AsInteger(), value);
+  }
+  EXPECT_TRUE(data.Modified());
+  EXPECT_EQ(link.Heard, (std::vector<std::string>{"field N", "field N"}));
+  data.Post();
+  EXPECT_EQ(number.AsInteger(), 10);
+  data.Next();
+  EXPECT_EQ(number.AsInteger(), 6);
 }
 
 TEST(DataSetTest, StoredFormOpensOnLoadedAndClosedDataSetRefusesWork) {
@@ -563,15 +676,28 @@
   form.EndLoading();
   EXPECT_TRUE(data.GetActive());
   data.Close();
-  try {
-    data.Next();
-    FAIL();
-  } catch (const EDatabaseError& error) {
-    EXPECT_EQ(error.Message(), u"Table1: Cannot perform this operation on a closed dataset");
-  }
+  struct TMove {
+    const char* Name;
+    std::function<void()> Make;
+  };
+  const std::vector<TMove> moves = {
+      {"First", [&] { data.First(); }},
+      {"Last", [&] { data.Last(); }},
+      {"Next", [&] { data.Next(); }},
+      {"Prior", [&] { data.Prior(); }},
+      {"CheckBrowseMode", [&] { data.CheckBrowseMode(); }},
+  };
+  for (const TMove& move : moves) {
+    SCOPED_TRACE(move.Name);
+    EXPECT_EQ(RefusalOf(move.Make), "Table1: Cannot perform this operation on a closed dataset");
+    EXPECT_EQ(data.State(), dsInactive);
+  }
+  EXPECT_FALSE(link.Active());
   data.Open();
   EXPECT_THROW(data.Delete(), EDatabaseError);  // empty
   EXPECT_THROW(data.Post(), EDatabaseError);    // not editing
+  EXPECT_EQ(data.State(), dsBrowse);
+  EXPECT_TRUE(data.IsEmpty());
   EXPECT_TRUE(link.Active());
   // Removing hands the dataset over to the caller, and the reset frees it at once. The source must
   // drop its pointer and the link turn inactive, or both would refer to a freed object.
@@ -593,7 +719,10 @@
   EXPECT_EQ(data.Changes, 0);
   EXPECT_EQ(data.FieldDefs().Count(), 2);
   EXPECT_EQ(data.FieldDefs().Find(u"b").FieldNo(), 2);
-  EXPECT_THROW(data.FieldDefs().Find(u"c"), EDatabaseError);
+  EXPECT_EQ(RefusalOf([&] { data.FieldDefs().Find(u"c"); }), "Field 'c' not found");
+  // A look-up that fails adds no definition and reports no change.
+  EXPECT_EQ(data.FieldDefs().Count(), 2);
+  EXPECT_EQ(data.Changes, 0);
   // Changes between the begin and the end are held together, so two added definitions are reported
   // as one change.
   data.FieldDefs().BeginUpdate();
@@ -615,7 +744,9 @@
   // option, so the answer is null.
   EXPECT_EQ(indexes.GetIndexForFields(u"A", true), nullptr);
   // Where the Get form returns null for no match, the Find form throws.
-  EXPECT_THROW(indexes.FindIndexForFields(u"C"), EDatabaseError);
+  EXPECT_EQ(RefusalOf([&] { indexes.FindIndexForFields(u"C"); }), "No index for fields 'C'");
+  EXPECT_EQ(RefusalOf([&] { indexes.Find(u"none"); }), "Index 'none' not found");
+  EXPECT_EQ(indexes.Count(), 3);
   EXPECT_EQ(indexes.Find(u"bya").Fields, u"a");
 }
 
